The amount and rate tests each repeat the same comparison of an optional result with its expected readability and value, and only the amount test also compares the sign. Both should share one comparison, so that a rate of minus zero fails like an amount of minus zero.

Both `amounts()` and `rates()` fetch `text`, `readable` and `value`, call a reader, compare `has_value()` with `readable`, and compare the number only when the row is readable. The two bodies differ in the reader, in `double` against `float`, and in the `std::signbit` comparison, which only `amounts()` has. That last difference is the weak point of the duplication: `QCOMPARE` takes -0 and 0 as equal, a fact that holds for `float` as well, but the knowledge sits in just one of the copies.

I move the comparison into a file-local function template, `compareRead`, placed just before `amounts()`. The type is deduced from the optional and from the fetched value, so neither number is converted. Keeping the sign comparison out of the shared part would be possible, but then `amounts()` would have to dereference the optional again after the helper returned, and guard that against the case where the helper had just found it empty. A single helper that does all three comparisons avoids that.

Suppose a rate reader returned -0.0f where the row expects 0.0f. Under the present lines `QCOMPARE(*read, value)` passes and the test ends green. With the shared comparison, `std::signbit` gives true for the result and false for the expected value, so the row fails. For an amount with the same values the outcome is a failure both before and after. A refused text, where `has_value()` and `readable` are both false, still passes without the value being touched. The reader of rates is documented to give 0 for a blank cell, so the stricter check should hold for it.

One thing needs care: a failing `QCOMPARE` returns only from the function that contains it. Each test therefore calls `compareRead` as its last statement, and I say so in its comment. The source line reported for a failure will now be in `compareRead` for both tests, so it no longer tells them apart; the test function and row name that Qt Test prints still do.

@@ -97,19 +97,26 @@
         << QString(400, QLatin1Char('9')) << true << std::numeric_limits<double>::infinity();
 }
 
+// Compares what a reader of numbers gave with the row. A failed check returns only from here, so
+// a test function calls this last.
+template<typename T>
+static void compareRead(const std::optional<T> &read, bool readable, T value)
+{
+    QCOMPARE(read.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*read, value);
+        // QCOMPARE takes -0 and 0 as equal, so the sign is compared separately; without this the
+        // "-0" rows of the amounts would prove nothing about it.
+        QCOMPARE(std::signbit(*read), std::signbit(value));
+    }
+}
+
 void TestImportReaders::amounts()
 {
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(double, value);
-    const std::optional<double> read = ImportReaders::parsedDecimalNumberfromString(text);
-    QCOMPARE(read.has_value(), readable);
-    if (readable) {
-        QCOMPARE(*read, value);
-        // QCOMPARE takes -0 and 0 as equal, so the sign is compared separately; without this the
-        // "-0" rows would prove nothing about it.
-        QCOMPARE(std::signbit(*read), std::signbit(value));
-    }
+    compareRead(ImportReaders::parsedDecimalNumberfromString(text), readable, value);
 }
 
 void TestImportReaders::rates_data()
@@ -134,10 +141,7 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(float, value);
-    const std::optional<float> read = ImportReaders::rateFromText(text);
-    QCOMPARE(read.has_value(), readable);
-    if (readable)
-        QCOMPARE(*read, value);
+    compareRead(ImportReaders::rateFromText(text), readable, value);
 }
 
 void TestImportReaders::dates_data()
